ThreadsOf takes each thread's CPU time from its schedstat file alone. On a kernel that does not offer that file, or that fills it with zeros because the accounting is off, cpuNs comes out as 0 while the thread and switch counts look normal. A benchmark then reports busy processes as free, with no sign that the figure is missing. Please have the CPU time come from the kernel's ordinary per-thread accounting in those cases, even if it is coarser. Where schedstat holds a real value, the result must stay exactly as it is.

For every thread, ThreadsOf opens schedstat under the task directory, reads the first number into ns and adds it to use.cpuNs if the read succeeds. There is no other source for the CPU time. If the file does not exist, the extraction fails and the thread adds nothing. If the file exists but holds "0 0 0", which a kernel can print when this accounting is switched off, the extraction succeeds and adds 0. Both cases end in the same silent zero.

That zero is misleading because the rest of the result still looks healthy. The thread is counted before schedstat is opened, and the context switches come from the separate status file. The benchmark's main program adds up cpuNs over a set of watched processes, so on such a kernel their whole CPU cost would read as nothing. A zero there cannot be told from a process that really did no work.

The kernel also keeps user and system time for each thread in the stat file of the same task directory, counted in clock ticks, and that is the natural second source. UsageNow already has precise figures through getrusage, but RUSAGE_SELF covers only the calling process and cannot leave one thread out, whereas ThreadsOf takes any pid and a skipTid. Reading stat per task keeps both of these abilities. I keep schedstat as the first choice because it counts nanoseconds, while a tick is 10 ms at the usual 100 ticks per second.

The condition for falling back is that schedstat gives no number or gives 0. Testing only whether the file opens would miss the kernel that prints zeros. Treating 0 as missing does no harm to a thread that has truly not run yet, because its tick counts are 0 as well. Any value above 0 is returned unchanged, so a machine with working schedstat gets the same sums as today.

The stat file needs some care in parsing. Its second field is the thread's name in parentheses, and a name may contain spaces, closing parentheses or even a line feed. Counting words from the start would therefore pick the wrong columns for some names. I read the whole file, look for the last closing parenthesis and count from there: the next word is field 3, eleven words are skipped, and fields 14 and 15 are the user and system ticks. Their sum is multiplied by 1000000000 and then divided by the value of sysconf(_SC_CLK_TCK), in that order, so that a tick rate that does not divide a billion evenly loses no more than the final rounding.

Take a thread with 120 user ticks and 30 system ticks at 100 ticks per second, on a kernel without schedstat. Today it adds 0 to cpuNs; with the fallback it adds 1500000000, which is 1.5 seconds. If schedstat instead reads "123456789 4000 57", the present code adds 123456789, and so does the new code, without opening stat.

A thread that ends during the scan still behaves as it does now. Neither of its files opens, the fallback returns 0, and the thread stays counted. The same 0 results if stat has no closing parenthesis, if the two numbers cannot be read, or if sysconf gives no usable rate. The comment above ThreadsOf speaks of a single file that no longer opens, so it has to speak of the thread's files instead. The coarser unit remains a limit: a thread that has run for less than a tick can still show 0, and short differences between two calls move in steps of a tick.

A test should pin down the unchanged path by checking that a process which has burned some CPU yields a cpuNs above 0 and close to its getrusage time. The fallback is harder to reach on an ordinary machine, since it depends on the kernel's configuration. The useful check there is a thread whose name contains a space and a closing parenthesis, with its result compared against the CPU time it is known to have used.

@@ -3,11 +3,13 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace tarvik {
@@ -39,8 +41,42 @@
     return text;
 }
 
-// Threads can end during the scan: a file that no longer opens adds nothing to the sums, though
-// its thread is still counted. A skipTid of 0 leaves no thread out.
+namespace {
+
+// CPU time from the task's stat file, in clock ticks (usually 10 ms each) turned into nanoseconds.
+// The second field is the thread's name in parentheses, which may hold spaces and parentheses of
+// its own, so the fields are counted from the last closing one. Returns 0 when nothing is read.
+unsigned long long TickCpuNs(const std::string& task) {
+    std::ifstream stat(task + "/stat");
+    std::string text;
+    // Reads the whole file, not one line: the name may hold a line feed as well.
+    if (!std::getline(stat, text, '\0')) return 0;
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    // Fields 14 and 15: user and system time.
+    unsigned long long userTicks = 0, systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return 0;
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    if (perSecond <= 0) return 0;
+    return (userTicks + systemTicks) * 1000000000ULL / static_cast<unsigned long long>(perSecond);
+}
+
+// schedstat: nanoseconds on the CPU, first of three numbers. A kernel without this accounting has
+// no such file or fills it with zeros; the coarser ticks stand in then.
+unsigned long long TaskCpuNs(const std::string& task) {
+    std::ifstream stat(task + "/schedstat");
+    unsigned long long ns = 0;
+    if (stat >> ns && ns > 0) return ns;
+    return TickCpuNs(task);
+}
+
+}  // namespace
+
+// Threads can end during the scan: one whose files no longer open adds nothing to the sums, though
+// it is still counted. A skipTid of 0 leaves no thread out.
 ThreadsUse ThreadsOf(pid_t pid, pid_t skipTid) {
     ThreadsUse use;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -51,10 +87,7 @@
         if (skipTid != 0 && std::atoi(e->d_name) == skipTid) continue;
         ++use.threads;
         const std::string task = tasks + "/" + e->d_name;
-        // schedstat: nanoseconds on the CPU, first of three numbers.
-        std::ifstream stat(task + "/schedstat");
-        unsigned long long ns = 0;
-        if (stat >> ns) use.cpuNs += ns;
+        use.cpuNs += TaskCpuNs(task);
         std::ifstream status(task + "/status");
         std::string line;
         while (std::getline(status, line)) {
